In the medium-range angle reduction, the arithmetic that takes a further piece of pi/2 off the remainder is written out twice, once for the second piece and once for the third. A slip in one copy would affect just the few angles that reach it. State that step once, and keep every result identical to the last bit, because drawn output depends on it.

When the first piece of pi/2 leaves too few bits, the reduction takes off `kPiece2`, and if the exponent gap is then still above 49 it also takes off `kPiece3`. Both blocks do the same work: save `r` in `t`, subtract `n` times the piece, fold the rounding error of that subtraction into `w` together with `n` times the tail, and recompute `hi`. Just the two constants differ. The order of operations and the signs in `((t - r) - w)` matter here, and a mistake in the inner copy would show up just for angles extremely close to a multiple of pi/2, where it is easy to miss.

I move the step into a small function, `TakeOffPiece`, placed just above the reduction's own comment. It takes `n`, the piece and its tail, updates `r` and `w` by reference, and returns the new `hi`. Both `r` and `w` have to come back to the caller, because the final `lo` is `(r - hi) - w` and the third piece continues from the `r` that the second one left. The saved value `t` becomes local to the step, since nothing after the blocks reads it.

A loop over a table of pieces would also remove the repetition, but the thresholds 16 and 49 would have to move into the table, and the two nested conditions would become harder to read. I also leave the first piece's subtraction as it is. Sending it through the same step would add an error term to its arithmetic, and I would then have to prove that this term is always zero. The nested conditions stay, so the third piece is still tried just after the second.

The angle 0x1.921fb54442d18p+0, the double nearest pi/2, goes through both steps with `n` equal to 1. After the second piece `r` is -0x1.1a6p-54 and the exponent gap is 54, which is above 49, so the third piece is taken and `hi` ends as -0x1.1a62633145c07p-54. The new lines perform the same multiplications and subtractions in the same order, so they give the same value. For 355, `n` is 226 and `hi` is about 3.01e-5. The gap is 24, so the second piece is taken and the third is not, before and after.

The bits must not move, because `Vesk::Sin` and `Vesk::Cos` feed camera, plant and jellyfish motion, and their header promises the same bits on every IEEE double machine. The function stays in the same source file, so whatever floating-point settings that file is built with still cover it. A test should pin exact results for one angle that stops after the second piece, such as 355, and for one that needs the third, such as the double nearest pi/2. The existing trig tests already compare against `tanl`, but I still have to check whether they include such angles.

@@ -175,6 +175,18 @@
     return int((std::bit_cast<u64>(value) >> 52) & 0x7ff);
 }
 
+// One further step of the reduction below: takes n times the next piece of pi/2 off the rest r, and
+// leaves in w what is still to come off it, which is n times the tail behind that piece, less the
+// rounding error of the subtraction. Returns r - w, the reduced angle as far as it is known.
+double TakeOffPiece(double n, double piece, double pieceTail, double& r, double& w)
+{
+    const double t = r;
+    w = n * piece;
+    r = t - w;
+    w = n * pieceTail - ((t - r) - w);
+    return r - w;
+}
+
 // Cody and Waite's reduction for the angles a frame meets: pi/2 in three pieces of 33 bits, each
 // product with the quarter-turn count exact below 2^20 turns; the second and third pieces are
 // taken only when the first leaves too few bits. Far cheaper than the general reduction.
@@ -193,19 +205,9 @@
     const int exponent = ExponentOf(magnitude);
     if (exponent - ExponentOf(hi) > 16)
     {
-        double t = r;
-        w = n * kPiece2;
-        r = t - w;
-        w = n * kPiece2Tail - ((t - r) - w);
-        hi = r - w;
+        hi = TakeOffPiece(n, kPiece2, kPiece2Tail, r, w);
         if (exponent - ExponentOf(hi) > 49)
-        {
-            t = r;
-            w = n * kPiece3;
-            r = t - w;
-            w = n * kPiece3Tail - ((t - r) - w);
-            hi = r - w;
-        }
+            hi = TakeOffPiece(n, kPiece3, kPiece3Tail, r, w);
     }
     const double lo = (r - hi) - w;
     return {hi, lo, unsigned(turns) & 3};
